In the local frame dialog, the user defines a normal and an axis, and "Terminé" writes an unknown force along the normal and an unknown couple about normal × axis. The window shows the two letters but not the direction of that couple, so a reversed or skewed axis can go unnoticed until the action is back in the editor. Below the two frames, show both unknowns by name, each with its coordinates, and keep them up to date while fields are typed in and letters change. Say so when a vector is still undefined or the axis is not perpendicular.

The dialog asks for two vectors and turns them into two unknowns: a force along the normal, and a couple about the cross product of the normal and the axis. The second direction is the one the user never types, and it is also the one most easily got wrong, because reversing the axis reverses it. Rafraichit writes the letters into Label3 and Label5 and enables Command2, but it puts no coordinates beside those letters. The user has to work out the cross product by hand or press "Terminé" and read the components in the editor.

I want a two-line summary under the frames. The first line names the force and gives the coordinates of the normal, and the second names the couple and gives the coordinates of normal × axis. The unknown's name is the letter followed by the point, the same form the components use, so the user reads FA and CA rather than bare letters.

The main decision is where the vectors come from. Each Cadre_Vecteur keeps a vecteur member, the last vector computed, and reading it would be the shortest route. However, that value goes stale as soon as a field is edited. It can stay stale after another click too, because a click reads the fields of both frames into the logic but probably recomputes only the frame it concerns. A summary that confidently shows an old direction would be worse than no summary.

So I compute the summary from the texts in the fields. I copy each frame of the logic, let Controles_Cadre::Lit put the current texts into the copy, and derive the vector according to choix. The copy matters: typing must not change the state of Repere_Local, which today receives the fields only when a handler asks for it. The summary is therefore purely a display, and it cannot influence what "Terminé" accepts.

The derivation reuses the functions the geometry code already offers: Vecteur_Deux_Points for two points, Vecteur_Des_Champs for coordinates and Vecteur_Angles for angles. Each way has its own reasons to yield nothing. A field without a number is enough for any of them. Two identical points have no direction, coordinates whose norm is 0.01 or more away from 1 are not a unit vector, and angles must stay within 0 to 360 and -90 to 90, the limits written beside the fields by default.

The couple needs one more condition. If the axis is not perpendicular to the normal, the cross product is shorter than a unit vector, and if the two are parallel it vanishes. I take the scalar product and give coordinates only when its magnitude is below 0.01; otherwise the line says that the axis is not perpendicular. The parallel case needs no separate branch, since its scalar product is close to 1 or -1.

That threshold belongs to the summary alone. Repere_Local has its own perpendicularity check with its own message, and its tolerance may well be tighter than 0.01, which still has to be checked. The consequence is limited: for a slight deviation the summary could show coordinates while "Terminé" still raises its message. The logic remains the judge.

Take a point A, the default letters, a normal of (0,6 ; 0 ; 0,8) and an axis of (0 ; 1 ; 0), both given by coordinates. At present the letters F and C appear and nothing in the window states the couple's direction. With the summary, the force line ends with "0,6 ; 0 ; 0,8" and the couple line reads "Couple inconnu CA autour de normale × axe : -0,8 ; 0 ; 0,6". If the axis is typed as (0 ; -1 ; 0), the couple becomes "0,8 ; 0 ; -0,6", so the reversal is visible immediately.

A second case is a normal of (1 ; 0 ; 0) with an axis of (0,6 ; 0,8 ; 0). Both are unit vectors, but their scalar product is 0.6, so the couple line reports that the axis is not perpendicular while the force line still shows "1 ; 0 ; 0". If the last coordinate of the axis is empty instead, the axis has no vector yet and the couple line says "à définir". The force line depends only on the normal and is unaffected.

The summary has to be rewritten at three kinds of moment. Rafraichit covers every change that goes through the logic, including the first display. The textChanged signal of the fields covers typing and also a value placed by the calculator, which textEdited would miss. The valueChanged signal of the two scroll bars covers the letters. That last connection relies on Cree_Lettres having connected its own handler first, so that the letter in the logic is already the new one; since Qt calls slots in connection order and the choosers are built earlier in the constructor, this should hold.

While Rafraichit refills the fields, textChanged fires for each one that changes, so the summary is briefly computed from half-filled frames. I accept this, because the work is a few multiplications and the final call in Rafraichit always has the last word. Blocking signals would add state to manage for no visible gain.

For the appearance I follow Label9, which is already a white, framed, word-wrapped label with room for two lines. Its set-up moves into a helper that both labels use, so they cannot drift apart, and Label9 keeps the same properties and its retained space when hidden. The summary is never hidden and always holds two lines, so its place is already taken when Fixe_Taille runs. I force plain text on it because it contains the point's name, which the user chooses. The frames get the stretch in the outer layout so that any spare height goes to them.

The window class cannot gain a member without touching its declaration, so the label is found by its object name. That is a small price, and the name also gives window tests a handle on it. The handlers keep their signatures, so the editor still opens the dialog through Ouvre_frmautrerep in the same way, and the window tests can still drive Option1bis_Click and Command3_Click. The visible difference is a taller window, so screen captures of it will change.

A test should pin down the perpendicular example above with its exact coordinates, the reversed axis, the non-perpendicular axis and the missing coordinate. It should also type into a field of the normal after a computation and check that the summary follows while the logic's stored frame does not change. Moving a letter's scroll bar should change the name in the matching line. Finally, opening the dialog on an action with no way chosen should give "à définir" on both lines.

@@ -5,6 +5,8 @@
  * Label9 and the letters. On "Terminé" the controls are read into the logic and the window is
  * refreshed. Then either a result ends the dialog, or the focus is reapplied and the window stays
  * open. Ouvre_frmautrerep returns that result.
+ * Under the frames, a summary names the two unknowns and gives their directions, the normal and
+ * normal × axis. It is computed from the fields as they stand, without changing the logic.
  */
 #include "geometry/fenetres/frm_autre_rep.h"
 
@@ -12,10 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/fenetres/modal.h"
 #include "core/twips.h"
@@ -23,6 +30,98 @@
 #include "core/fenetres/texte_qt.h"
 
 namespace solidor {
+
+namespace {
+
+// The object name of the summary label, by which Montre_Recapitulatif finds it.
+const char* const NOM_RECAPITULATIF = "Recapitulatif";
+
+// The summary gives no coordinates when a norm is this far from 1, or the scalar product of the
+// two vectors this far from 0.
+constexpr double ECART_ADMIS = 0.01;
+
+// A white framed label, with room for two lines of its font plus 8 pixels, so a two-line message
+// fits without the window's layout moving.
+QLabel* Cree_Encadre(QWidget* parent, const QString& nom) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(nom);
+    l->setWordWrap(true);
+    l->setAutoFillBackground(true);
+    l->setFrameShape(QFrame::Box);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    l->setPalette(p);
+    l->setMinimumHeight(2 * l->fontMetrics().height() + 8);
+    return l;
+}
+
+// True when the `nombre` fields from `premier` on all hold a number.
+bool Nombres_Saisis(const Cadre_Vecteur& c, int premier, int nombre) {
+    for (int i = premier; i < premier + nombre; ++i) {
+        if (!c.Valeur(i)) return false;
+    }
+    return true;
+}
+
+// The unit vector that the fields of a frame give in the way chosen; nothing when they are
+// incomplete or give none.
+std::optional<Vecteur> Vecteur_Saisi(const Cadre_Vecteur& c) {
+    switch (c.choix) {
+        case DEUX_POINTS: {
+            if (!Nombres_Saisis(c, PT1_X, 6)) return std::nullopt;
+            const Vecteur p1 = c.Point(PT1_X);
+            const Vecteur p2 = c.Point(PT2_X);
+            if (p1 == p2) return std::nullopt;
+            return Vecteur_Deux_Points(p1, p2);
+        }
+        case COORDONNEES: {
+            if (!Nombres_Saisis(c, VEC_X, 3)) return std::nullopt;
+            const Vecteur v = c.Vecteur_Des_Champs();
+            if (std::abs(Norme(v) - 1) >= ECART_ADMIS) return std::nullopt;
+            return v;
+        }
+        case DEUX_ANGLES: {
+            if (!Nombres_Saisis(c, THETA, 2)) return std::nullopt;
+            const double theta = c.Valeur_Ou_Zero(THETA);
+            const double psi = c.Valeur_Ou_Zero(PSI);
+            if (theta < 0 || theta > 360 || std::abs(psi) > 90) return std::nullopt;
+            return Vecteur_Angles(theta, psi);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The two lines of the summary, for the normal `n` and the axis `t`.
+std::string Texte_Recapitulatif(const Repere_Local& r, const std::optional<Vecteur>& n,
+                                const std::optional<Vecteur>& t) {
+    const double tolerance = r.reglages.tolerance;
+    std::string force = "à définir";
+    std::string couple = "à définir";
+    if (n) force = Cadre_Vecteur::Texte_Vecteur(Nettoye(*n, tolerance));
+    if (n && t) {
+        if (std::abs(Produit_Scalaire(*n, *t)) < ECART_ADMIS)
+            couple = Cadre_Vecteur::Texte_Vecteur(Nettoye(Produit_Vectoriel(*n, *t), tolerance));
+        else
+            couple = "l'axe n'est pas perpendiculaire à la normale";
+    }
+    return "Force inconnue " + r.lettre_resultante + r.point + " suivant la normale : " + force +
+           "\nCouple inconnu " + r.lettre_moment + r.point + " autour de normale × axe : " + couple;
+}
+
+// Writes the summary from the fields as they stand. They are read into copies of the frames, so
+// that typing leaves the logic as it was.
+void Montre_Recapitulatif(frmautrerep& f) {
+    const Repere_Local& r = f.Logique();
+    Cadre_Vecteur n = r.cadre[0];
+    Cadre_Vecteur t = r.cadre[1];
+    f.normale.Lit(n);
+    f.axe.Lit(t);
+    f.findChild<QLabel*>(NOM_RECAPITULATIF)
+        ->setText(Q(Texte_Recapitulatif(r, Vecteur_Saisi(n), Vecteur_Saisi(t))));
+}
+
+}  // namespace
 
 frmautrerep::frmautrerep(QWidget* principale, const Reglages_Geometrie& reglages, const Action_Editee& action,
                          const QString& fichier_aide)
@@ -56,19 +155,7 @@
     normale.calculer->setObjectName("Command1");
     normale.calculer->setToolTip("Calcule le vecteur unitaire normal");
     axe.calculer->setToolTip(QString::fromUtf8("Calcule le vecteur unitaire perpendiculaire à la normale"));
-    Label9 = new QLabel(Frame2);
-    Label9->setObjectName("Label9");
-    Label9->setWordWrap(true);
-    Label9->setAutoFillBackground(true);
-    Label9->setFrameShape(QFrame::Box);
-    {
-        QPalette p = Label9->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        Label9->setPalette(p);
-    }
-    // Room for two lines of the label's font plus 8 pixels, so a two-line message fits without the
-    // frame resizing.
-    Label9->setMinimumHeight(2 * Label9->fontMetrics().height() + 8);
+    Label9 = Cree_Encadre(Frame2, "Label9");
     QSizePolicy sp = Label9->sizePolicy();
     // A hidden Label9 keeps its space, so toggling Label9_visible in Rafraichit does not shift the
     // letters placed below it.
@@ -87,7 +174,11 @@
 
     QHBoxLayout* bas = Cree_Boutons();
     auto* tout = new QVBoxLayout(this);
-    tout->addLayout(haut);
+    // The summary takes the whole width; any spare height goes to the frames.
+    QLabel* recapitulatif = Cree_Encadre(this, NOM_RECAPITULATIF);
+    recapitulatif->setTextFormat(Qt::PlainText);
+    tout->addLayout(haut, 1);
+    tout->addWidget(recapitulatif);
     tout->addLayout(bas);
 
     // Each lambda keeps its k: option k of the normal frame calls Choisit(0, k), and option k of
@@ -100,6 +191,14 @@
     connect(axe.calculer, &QPushButton::clicked, this, &frmautrerep::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &frmautrerep::Command2_Click);
     Pict->sur_clic = [this](Bouton_Schema b) { Pict_Clic(b); };
+    // The summary follows the fields, typed in or filled by the calculator, and the letters, whose
+    // own handlers were connected by Cree_Lettres and so run first.
+    for (Controles_Cadre* c : {&normale, &axe}) {
+        for (Champ_Geometrie* champ : c->champ)
+            connect(champ, &QLineEdit::textChanged, this, [this] { Montre_Recapitulatif(*this); });
+    }
+    for (QScrollBar* v : {VScroll1, VScroll2})
+        connect(v, &QScrollBar::valueChanged, this, [this] { Montre_Recapitulatif(*this); });
     // Keyboard order: the normal's frame, then the axis', then the buttons.
     Ordre_Clavier({&normale, &axe});
 
@@ -130,6 +229,8 @@
     Label3->setText(Q(r.lettre_resultante));
     Label5->setText(Q(r.lettre_moment));
     Command2->setEnabled(r.Termine_Actif);
+    // Last, once every field holds the logic's text.
+    Montre_Recapitulatif(*this);
 }
 
 void frmautrerep::Option1_Click(int k) {
